The NF-e preview and import each spell out the product's fiscal codes (NCM, CEST, CFOP, origin and the four CST codes) by hand. The list stands in three places: the codes that may stay blank, the preview answer, and the reading of a completed product. The first two use literal keys, the third uses the shared field definitions. A code added or renamed in one place can silently disagree with the others, so the preview could announce a blank that the import then refuses. Keep this list in a single place, with the same answers, key order and refusals as today.

Three pieces of code work on the same eight fiscal codes, and each has its own list of them. `optionalFields` has an array of literal keys and pointers into the invoice line, without CEST. `preview` has eight `w.key(...).value(...)` statements with literal keys. `readNewProduct` has a local `Code` struct and an array that ties a `FiscalCode` and a `Field` to a member of the new product.

The lists have to agree. `optionalFields` decides which codes may be blank by pushing a key such as "ipi_cst". `readNewProduct` later asks `isOptional(optional, k.field.key)`, where the key comes from the `field` constants and not from that literal. If the two spellings ever differ, the code compiles and the preview announces a blank that the import refuses. Nothing in the present code ties them together except care.

What varies between the three uses is small. Each one needs some of four facts about a code: its rule, its field, the text the invoice line states, and the product member that receives the completed text. I therefore want one small record, `LineCode`, holding these four facts, and one function, `lineCodes`, that returns the eight records for a given line. `optionalFields` then uses the rule, the stated text and the key, `preview` uses the key and the stated text, and `readNewProduct` uses the rule, the field and the target.

The target is a pointer to member, `std::string Product::*`, where the present array holds addresses inside `p`. This is what makes sharing possible, because `optionalFields` and `preview` have no product under construction to point into. It also removes the restriction that the old comment spells out, that the table is usable only while `p` is in place. The stated text is a reference into the `NfeItem`, so a similar restriction now applies to the line, and the comment on `lineCodes` has to say so. All three uses loop over the result while the line is still alive, and a range-based `for` keeps the returned array alive until the loop ends.

CEST is the one irregular code. The preview must show it, between NCM and CFOP, but `optionalFields` must not announce it, because the import accepts an empty CEST in any case. I considered leaving it out of the shared list and writing it separately in `preview`, but that would either move its key in the answer or split the loop in two. Keeping it in the list and skipping `FiscalCode::Cest` in `optionalFields` is clearer, and `readNewProduct` already makes its own exception through the same enumerator.

Take a line with NCM "84713012", CFOP "5102", origin "0", "00" as its ICMS code, "01" as its PIS and COFINS codes, and neither CEST nor an IPI code. Today the array in `optionalFields` finds only the IPI text empty and pushes "ipi_cst"; CEST is absent from the array, so nothing is said about it. With the shared list the loop meets two empty stated texts, skips CEST by its rule, and again pushes only "ipi_cst". The preview writes "cest" and "ipi_cst" as empty strings in both versions, at the same positions.

Now suppose the user completes that line and sends a blank `icms_cst`. At present the text is stored in `p.icmsCst`, the key is not among the optional ones, and the value goes to `fiscalCodeRefusal`, whose refusal becomes a 422 naming the field. The new loop assigns through `p.*k.target`, which is the same member, and takes the same path with the same rule and field. A blank `ipi_cst` still reaches `continue`, and so does a blank CEST. The checks run in the same order, so a request with several wrong codes still gets the same first refusal.

I leave the rates alone. They look similar, but a stated rate is an optional text inside an `NfeTax`, it is written through `rateText`, and it is read by `readRate` with its own handling of a missing value. Forcing both kinds into one record would need branches in every loop, and the result would be harder to follow than the short rate lists are now. The bar code also stays apart, since its blank case depends on `lookupEan()` and not on a single stated text.

The keys of the `field` constants become the keys of the preview answer, so they have to equal the literals they replace; I have to check this for all eight before relying on it. The function returns a `std::array`, so `<array>` belongs among the includes. No declaration used by other files changes.

A test should pin down what the compiler cannot see. Two rows of the list could be crossed, for example the PIS and COFINS targets, and the code would still compile because both are strings. An import whose eight codes are all valid and differ wherever the rules allow it, with PIS and COFINS given different values, would catch that when the created product is read back. For the preview, a line without CEST and without an IPI code should list "ipi_cst" and not "cest" in `optional_fields`, and the code keys should appear in their present order.

@@ -12,6 +12,7 @@
 #include "routes/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -152,6 +153,30 @@
     return out;
 }
 
+// One fiscal code of an invoice line: its rule, its field in the requests and answers, the text the
+// line states and the member of a new product that receives the completed text.
+struct LineCode {
+    FiscalCode code;
+    const Field& field;
+    const std::string& stated;
+    std::string Product::*target;
+};
+
+// The fiscal codes of a line, in the order in which the preview writes them and the import checks
+// them. The stated texts refer into the line, so the result is usable only while the line is in place.
+std::array<LineCode, 8> lineCodes(const NfeItem& it) {
+    return {{
+        {FiscalCode::Ncm, field::ncm, it.ncm, &Product::ncm},
+        {FiscalCode::Cest, field::cest, it.cest, &Product::cest},
+        {FiscalCode::Cfop, field::cfop, it.cfop, &Product::cfop},
+        {FiscalCode::Origin, field::origin, it.origin, &Product::origin},
+        {FiscalCode::IcmsCst, field::icmsCst, it.icms.cst, &Product::icmsCst},
+        {FiscalCode::PisCst, field::pisCst, it.pis.cst, &Product::pisCst},
+        {FiscalCode::CofinsCst, field::cofinsCst, it.cofins.cst, &Product::cofinsCst},
+        {FiscalCode::IpiCst, field::ipiCst, it.ipi.cst, &Product::ipiCst},
+    }};
+}
+
 // The fields of a new product that may stay empty because the invoice line carries no value for them:
 // the bar code of a line "SEM GTIN", and the codes and rates of taxes it does not state (no IPI group,
 // an ICMS group without a rate).
@@ -162,13 +187,9 @@
     std::vector<const char*> out;
     if (it.lookupEan().empty())
         out.push_back("ean");
-    const std::pair<const char*, const std::string*> codes[] = {
-        {"ncm", &it.ncm},           {"cfop", &it.cfop},       {"origin", &it.origin},
-        {"icms_cst", &it.icms.cst}, {"pis_cst", &it.pis.cst}, {"cofins_cst", &it.cofins.cst},
-        {"ipi_cst", &it.ipi.cst}};
-    for (const auto& [key, value] : codes)
-        if (value->empty())
-            out.push_back(key);
+    for (const LineCode& k : lineCodes(it))
+        if (k.code != FiscalCode::Cest && k.stated.empty())
+            out.push_back(k.field.key);
     const std::pair<const char*, const NfeTax*> rates[] = {
         {"icms_rate", &it.icms}, {"pis_rate", &it.pis}, {"cofins_rate", &it.cofins}, {"ipi_rate", &it.ipi}};
     // What counts is whether the invoice states a rate, not its amount: a stated rate of zero is
@@ -296,14 +317,8 @@
         w.key("quantity").raw(exactNumber(it.quantity));
         w.key("unit_price").raw(exactNumber(it.unitPrice));
         w.key("total").raw(exactNumber(it.total));
-        w.key("ncm").value(it.ncm);
-        w.key("cest").value(it.cest);
-        w.key("cfop").value(it.cfop);
-        w.key("origin").value(it.origin);
-        w.key("icms_cst").value(it.icms.cst);
-        w.key("pis_cst").value(it.pis.cst);
-        w.key("cofins_cst").value(it.cofins.cst);
-        w.key("ipi_cst").value(it.ipi.cst);
+        for (const LineCode& k : lineCodes(it))
+            w.key(k.field.key).value(k.stated);
         w.key("icms_rate").value(rateText(it.icms));
         w.key("pis_rate").value(rateText(it.pis));
         w.key("cofins_rate").value(rateText(it.cofins));
@@ -385,31 +400,15 @@
     if (!price || *price <= 0)
         fail(422, fieldRefusal(field::price, "deve ser maior que zero."));
     p.price = *price;
-    // Ties a fiscal rule to the request field and to the member of p that receives the text. The
-    // targets point into p, so the table is usable only while p is in place.
-    struct Code {
-        FiscalCode code;
-        const Field& field;
-        std::string* target;
-    };
-    const Code codes[] = {
-        {FiscalCode::Ncm, field::ncm, &p.ncm},
-        {FiscalCode::Cest, field::cest, &p.cest},
-        {FiscalCode::Cfop, field::cfop, &p.cfop},
-        {FiscalCode::Origin, field::origin, &p.origin},
-        {FiscalCode::IcmsCst, field::icmsCst, &p.icmsCst},
-        {FiscalCode::PisCst, field::pisCst, &p.pisCst},
-        {FiscalCode::CofinsCst, field::cofinsCst, &p.cofinsCst},
-        {FiscalCode::IpiCst, field::ipiCst, &p.ipiCst},
-    };
     // The text is stored in the product before it is judged. A blank one is let through for CEST
     // or for a code the invoice left out; everything else goes to the shared rule.
-    for (const auto& k : codes) {
-        *k.target = trim(in.textOr(k.field, 20, ""));
+    for (const LineCode& k : lineCodes(line)) {
+        std::string& text = p.*k.target;
+        text = trim(in.textOr(k.field, 20, ""));
         // CEST applies to some goods only: it may always stay empty.
-        if (k.target->empty() && (k.code == FiscalCode::Cest || isOptional(optional, k.field.key)))
+        if (text.empty() && (k.code == FiscalCode::Cest || isOptional(optional, k.field.key)))
             continue;
-        if (auto refusal = fiscalCodeRefusal(k.code, *k.target))
+        if (auto refusal = fiscalCodeRefusal(k.code, text))
             fail(422, fieldRefusal(k.field, *refusal));
     }
     p.icmsRate = readRate(item, in, field::icmsRate, isOptional(optional, field::icmsRate.key));
